The date texts that come from the ICU formatters cost more than they need to on each call. Once a formatter has been built, a call still formats the day a second time through QLocale and throws that result away. It also assembles several temporary strings just to find the formatter again. Lists ask for these texts row by row, so the waste grows with the number of rows. Make the repeated case cheap for the abbreviated, numeric, day, full day and month texts. The texts themselves must stay as they are, including the QLocale ones used where no ICU formatter could be built.

The formatters themselves are already kept: `formatter` has a static `QHash` called `made`, and a second request for the same locale and skeleton returns the stored pointer. The expensive construction through `DateTimePatternGenerator` is therefore not what a warm call pays for. What remains is the work around the ICU call, and there are two separate pieces of it.

The first piece is the fallback. `formatted` returns a `std::optional<QString>`, and all five callers finish with `value_or(...)`. The argument of `value_or` is an ordinary function argument, so C++ evaluates it before the call, whether or not the optional holds a value. Each successful ICU result is therefore accompanied by a complete `locale.toString` whose result is destroyed at once, or, in `month`, by a month name joined to a year.

`numeric` is the worst of the five. Its fallback converts the instant to UTC, calls `numericFormat(locale)` to derive a format string, and then has QLocale interpret that string for the date. `ReceiptsModel` uses `numeric` for the date of a reading, which is probably requested again whenever the view asks the model for that cell, so this is the function where wasted work is most likely to add up.

The second piece is the lookup key. Before `made` can be searched, `formatter` calls `locale.name()`, converts the skeleton with `QString::fromUtf16`, and concatenates both with a slash. That means string allocations on every hit, plus hashing and comparing text, to choose among a handful of entries. The name is really needed only on a miss, where it goes into `icu::Locale`.

Take 1 October 2026 at 12:00 UTC in the locale `de_DE`, passed to `numeric`. The present lines build the key "de_DE/yMd", find the formatter and get "1.10.2026" from ICU. They also obtain the format "dd.MM.yyyy" from `numericFormat`, format the day as "01.10.2026" and discard that text. With the new lines the key is the triple of German, Germany and `Skeleton::numeric`, ICU gives the same "1.10.2026", and neither `numericFormat` nor `locale.toString` runs.

The fix for the fallback is to pass it as a callable. `formatted` becomes a small template that takes the fallback as its last parameter, calls it only when `formatter` returns null, and returns a plain `QString`. I could keep the optional and write an `if` in each of the five functions, but that repeats the same branch five times, and someone could easily slip back to `value_or` later. With the callable, the decision is made in one place and the callers still read as one statement.

A `std::function` parameter would also work, but it adds type erasure to a path I am trying to slim down. The helper sits in the unnamed namespace and has five call sites, so a template parameter costs nothing in the interface. The lambdas capture by reference, which is safe because `formatted` calls the fallback before it returns and never stores it.

The `month` fallback needs some care. It joins `standaloneMonthName`, a space and `QString::number(year)` with `+`. If the program is built with Qt's string builder enabled, that expression is not a `QString` but a lazy object that refers to its operands. A lambda with a deduced return type would return that object after its temporaries are gone. I therefore give this lambda an explicit `QString` return type, so the text is materialised inside it. The other fallbacks return the `QString` from `locale.toString` directly and have no such risk.

For the lookup I replace the string key with a small struct of language, territory and skeleton. `QLocale::name()` is composed from the language and the territory, so two locales that shared a formatter under the old key still share one, and two that were kept apart stay apart. Script is not part of the name, and I leave it out of the struct too, because adding it would only create duplicate formatters from the same ICU locale name.

The skeleton could go into the key as the `char16_t` pointer, since each literal is passed from one place today. That makes the cache depend on the address of a literal, which is correct only while everyone passes static text. An enumeration states the closed set of five directly and hashes as an integer. Its text comes from `skeletonText`, which is needed only when a formatter is built. A `switch` keeps each enumerator beside its skeleton, so there is no parallel array whose order could drift.

The behaviour on failure must not move. A failed build is still inserted as a null `shared_ptr`, so it is found on the next call and not retried, and `formatted` then calls the fallback each time. For that case the QLocale work is unavoidable and the cost stays roughly what it is now, minus the key strings. The invalid input checks run before `formatted` is reached and still give an empty string.

Two details of the fallbacks carry over literally. `abbreviated` and `numeric` convert the instant with `toUTC()` before taking the date, so both paths name the same day. `day` and `fullDay` hand the `QDate` itself to QLocale, while ICU gets the noon instant from `CalendarUtc::noon`. If ICU ever returned an empty text, the present code would return it unchanged, because the optional is engaged; the new code does the same, since it tests the formatter and not the text.

The cache remains confined to the main thread, as its comment says, and nothing here changes that. I also considered caching the finished texts per day, but that would need a bound and an eviction rule, and a single ICU format call does not justify it. Removing the duplicated formatting and the key strings gets rid of the plain waste without adding state.

As for tests, the existing expectations already fix the results that matter: `fullDay` of 5 July 2026 in German is "Sonntag, 5. Juli 2026", `month` for October 2026 is "Oktober 2026" or "October 2026", and `abbreviated` of 1 October 2026 is "1. Okt. 2026". A useful addition would request several kinds of text for one locale and then for another, and then repeat the first requests. That would pin down that the new key separates both skeletons and locales on a warm cache. I would not test speed itself, because a timing threshold would be fragile.

@@ -22,19 +22,53 @@
 
 namespace {
 
+// The date texts that ICU formats, each with a skeleton of its own.
+enum class Skeleton { abbreviated, numeric, day, fullDay, month };
+
+// The fields of the text in ICU's notation; their order here means nothing.
+const char16_t *skeletonText(Skeleton skeleton)
+{
+    switch (skeleton) {
+    case Skeleton::abbreviated:
+        return u"yMMMd";
+    case Skeleton::numeric:
+        return u"yMd";
+    case Skeleton::day:
+        return u"yMMMMd";
+    case Skeleton::fullDay:
+        return u"yMMMMEEEEd";
+    case Skeleton::month:
+        return u"yMMMM";
+    }
+    Q_UNREACHABLE();
+}
+
+// QLocale::name() is made of language and territory, so these tell formatters apart just as the
+// name would, without building a string for every lookup.
+struct FormatterKey
+{
+    QLocale::Language language;
+    QLocale::Territory territory;
+    Skeleton skeleton;
+
+    friend bool operator==(const FormatterKey &, const FormatterKey &) = default;
+    friend size_t qHash(const FormatterKey &key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, int(key.language), int(key.territory), int(key.skeleton));
+    }
+};
+
 // Building a formatter takes a while: one per locale and skeleton, kept
 // (main thread only). All of them format in UTC.
-const icu::SimpleDateFormat *formatter(const QLocale &locale, const char16_t *skeleton)
+const icu::SimpleDateFormat *formatter(const QLocale &locale, Skeleton skeleton)
 {
     // A failed build is cached too, as a null pointer, so it is not retried and callers fall back
     // every time.
-    static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> made;
-    const QString name = locale.name();
-    // The key joins locale name and skeleton, for example "de_AT/yMMMd".
-    const QString key = name + u'/' + QString::fromUtf16(skeleton);
+    static QHash<FormatterKey, std::shared_ptr<icu::SimpleDateFormat>> made;
+    const FormatterKey key{locale.language(), locale.territory(), skeleton};
     if (const auto found = made.constFind(key); found != made.constEnd())
         return found->get();
-    const icu::Locale icuLocale(name.toUtf8().constData());
+    const icu::Locale icuLocale(locale.name().toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<icu::SimpleDateFormat> format;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -42,7 +76,8 @@
     if (U_SUCCESS(status)) {
         // The generator turns the skeleton into this locale's preferred pattern, fixing field
         // order and punctuation.
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+        const icu::UnicodeString pattern =
+            generator->getBestPattern(icu::UnicodeString(skeletonText(skeleton)), status);
         format = std::make_shared<icu::SimpleDateFormat>(pattern, icuLocale, status);
         if (U_SUCCESS(status))
             format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
@@ -53,11 +88,14 @@
     return format.get();
 }
 
-std::optional<QString> formatted(const QDateTime &instant, const QLocale &locale, const char16_t *skeleton)
+// The ICU text of the instant, or what fallback() returns where no formatter could be built. The
+// fallback is a callable so that QLocale does no formatting while ICU has the answer.
+template <typename Fallback>
+QString formatted(const QDateTime &instant, const QLocale &locale, Skeleton skeleton, const Fallback &fallback)
 {
     const icu::SimpleDateFormat *format = formatter(locale, skeleton);
     if (!format)
-        return std::nullopt;
+        return fallback();
     icu::UnicodeString text;
     // UDate is milliseconds since the epoch, matching toMSecsSinceEpoch.
     format->format(UDate(instant.toMSecsSinceEpoch()), text);
@@ -91,14 +129,18 @@
     if (!instant.isValid())
         return {};
     // The fallback takes the UTC date as well, so both paths show the same day.
-    return formatted(instant, locale, u"yMMMd").value_or(locale.toString(instant.toUTC().date(), QLocale::ShortFormat));
+    return formatted(instant, locale, Skeleton::abbreviated, [&] {
+        return locale.toString(instant.toUTC().date(), QLocale::ShortFormat);
+    });
 }
 
 QString numeric(const QDateTime &instant, const QLocale &locale)
 {
     if (!instant.isValid())
         return {};
-    return formatted(instant, locale, u"yMd").value_or(locale.toString(instant.toUTC().date(), numericFormat(locale)));
+    return formatted(instant, locale, Skeleton::numeric, [&] {
+        return locale.toString(instant.toUTC().date(), numericFormat(locale));
+    });
 }
 
 QString day(const QDate &day, const QLocale &locale)
@@ -107,14 +149,18 @@
         return {};
     // The day is turned into an instant for the UTC formatter, which turns it back into this same
     // day.
-    return formatted(CalendarUtc::noon(day), locale, u"yMMMMd").value_or(locale.toString(day, QLocale::LongFormat));
+    return formatted(CalendarUtc::noon(day), locale, Skeleton::day, [&] {
+        return locale.toString(day, QLocale::LongFormat);
+    });
 }
 
 QString fullDay(const QDate &day, const QLocale &locale)
 {
     if (!day.isValid())
         return {};
-    return formatted(CalendarUtc::noon(day), locale, u"yMMMMEEEEd").value_or(locale.toString(day, QLocale::LongFormat));
+    return formatted(CalendarUtc::noon(day), locale, Skeleton::fullDay, [&] {
+        return locale.toString(day, QLocale::LongFormat);
+    });
 }
 
 QString month(int year, int month, const QLocale &locale)
@@ -123,8 +169,10 @@
     if (!first.isValid())
         return {};
     // The fallback is the standalone month name and year, for example "October 2026".
-    return formatted(CalendarUtc::noon(first), locale, u"yMMMM")
-        .value_or(locale.standaloneMonthName(month, QLocale::LongFormat) + u' ' + QString::number(year));
+    // The return type is spelled out so that the joined text is a QString before its parts are gone.
+    return formatted(CalendarUtc::noon(first), locale, Skeleton::month, [&]() -> QString {
+        return locale.standaloneMonthName(month, QLocale::LongFormat) + u' ' + QString::number(year);
+    });
 }
 
 QString time(const QTime &time, const QLocale &locale)
